`TextDatabase::search` has an overload that waits through a waiter the caller passes in, and a waiter can report that the user asked to stop. The search tests never pass a waiter of their own, so a break in that path would go unnoticed here. Please cover it. The pattern table should give the same titles through a given waiter, and a stop should surface as `SearchProcess::Stopped`, leaving the catalogue and later searches intact. A plain-text query should need no wait, and the time limit should still end a runaway search.

The fixture's `find` helper builds a `Book` from four patterns and calls `database->search` with that query alone. The runaway test also passes only the query. Both therefore use the overload that waits by polling inside the database. The second overload, `search(const Book& query, SearchWaiter& waiter)`, is public, and the window probably depends on it, because its own waiter keeps the main loop running during a search. That path deserves the same checks as the default one.

The two overloads can differ in ways that matter to a caller. A waiter returns one of three events: `readable`, `timeUp` or `stopped`. `PollingWaiter` is documented as stopped by nothing but the deadline, so no search that goes through it can produce `SearchProcess::Stopped`. Only a waiter supplied by the test can reach that outcome. A regression that swallowed the stop, or reported it as a timeout, would pass the present checks.

I want two small waiters in the test file. `CountingWaiter` derives from `PollingWaiter`, counts each call and then delegates, so a search through it behaves like an ordinary one and still shows that the given waiter was used. `StoppingWaiter` derives directly from `SearchWaiter` and answers `stopped` at its first wait. It ignores both the descriptor and the deadline, so its answer does not depend on how quickly the child process finishes.

I considered a waiter that polls for a few milliseconds and then reports a stop, which is closer to a user pressing quit. On the eight-book catalogue that would be a race, since the child may well answer before the delay runs out and the test would then see a normal result. Answering `stopped` immediately tests the same contract without any timing. A thread that triggers the stop would add the same uncertainty and more code.

For the helper, an optional `SearchWaiter*` at the end of `find` is the smallest extension. Existing calls with four arguments keep the default null pointer and still reach the one-argument overload. A call that passes a waiter reaches the other overload with the same query and the same conversion to titles. A separate helper would duplicate the construction of the `Book`, and replacing the default path altogether would lose the coverage that exists today.

The pattern table is the cheapest place to compare the two paths. Each row already states its expected titles, so running it a second time through a `PollingWaiter` needs no new data. The row with "no such title" expects an empty string from both calls, for instance. The failure message of the second check ends in "given waiter", so that a failure shows which overload went wrong as well as which row.

Equal titles alone do not prove that the supplied waiter was consulted, because an implementation could ignore it and poll by itself. One test therefore uses "D.ne" as the title pattern with a `CountingWaiter`, expects "Dune,Dune Messiah" and requires the count to be above zero. I do not require an exact count, since the number of waits depends on how the reply arrives. The dot matters here: it is a regular-expression operator, so the query is not plain text.

Plain text is the edge case that could mislead someone writing these tests. `SearchProcess::run` is documented to run such a query at once, without a child process. So "Hobbit" should give "The Hobbit" even when the waiter would stop any search that waits, and the genre "Poetry" should give "Foo Bar,Leaves of Grass,The Fall of Arthur". If either query started to wait, `Stopped` would be thrown and the test would fail. That makes `StoppingWaiter` a stricter probe than a count of zero.

The stop itself needs a check on what follows it, as well as on the exception type. With the present helper, "D.ne" can only run to its answer. With a `StoppingWaiter` the same pattern has to throw `SearchProcess::Stopped`. Afterwards the catalogue's titles must equal those taken before, and a search for "sequel" in the misc field must give only "Dune Messiah". Then "D.ne" through a `CountingWaiter` must give both of its titles, which shows that the stopped search left no partial state.

Errors have to travel through the second overload too. An invalid pattern such as "(" should still arrive as `boost::bad_expression` when the caller supplies the waiter, so I put that check beside the count. One pattern is enough for this, because the aim is to pin the exception type on this path rather than to repeat the checks of malformed patterns field by field.

The runaway test already has the right catalogue and a database limited to 100 milliseconds, so I extend it rather than build a second one. The pattern "(a*)*(?!)" becomes a `Book` named `runaway`, declared before the `try`, because three searches now share it. Through a `CountingWaiter` it must still end in `TextDatabase::SearchTooLong`, and through a `StoppingWaiter` in `SearchProcess::Stopped`. The same query thus gives two different exceptions depending only on the waiter. The existing checks on the 200 books and on "1199$" then run after all three interrupted searches.

For includes, `core/PollingWaiter.h` declares the polling base and brings in `SearchWaiter`, while `database/SearchProcess.h` declares `Stopped`. `TextDatabase.h` already includes both, but the tests now name these types directly, so I prefer to include them directly. Nothing in the database has to change. The only added running time of note is one more 100-millisecond limit in the runaway test, plus a second run of each row in the table.

@@ -8,12 +8,33 @@
 
 #include <boost/regex.hpp>
 
+#include "core/PollingWaiter.h"
+#include "database/SearchProcess.h"
 #include "database/TextDatabase.h"
 #include "tests/support/BookPrinting.h"
 #include "tests/support/CatalogueFileTest.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Polls as a search that is given no waiter does, and counts the waits.
+class CountingWaiter : public PollingWaiter {
+public:
+    int waits = 0;
+
+    Event wait(int fd, Clock::time_point deadline) override {
+        ++waits;
+        return PollingWaiter::wait(fd, deadline);
+    }
+};
+
+// Reports at its first wait that the user asked to stop, whatever the search has done by then.
+class StoppingWaiter : public SearchWaiter {
+public:
+    Event wait(int, Clock::time_point) override {
+        return Event::stopped;
+    }
+};
 
 class SearchTest : public CatalogueFileTest {
 protected:
@@ -33,8 +54,11 @@
                         "dune\nlower case\nSF\n\n");
     }
 
-    std::string find(const char* book, const char* author, const char* genre, const char* misc) {
-        return titles(database->search(Book(book, author, genre, misc)));
+    // Waits through waiter when one is given, and as the database does by itself otherwise.
+    std::string find(const char* book, const char* author, const char* genre, const char* misc,
+                     SearchWaiter* waiter = nullptr) {
+        const Book query(book, author, genre, misc);
+        return titles(waiter ? database->search(query, *waiter) : database->search(query));
     }
 };
 
@@ -67,9 +91,14 @@
                               "The Hobbit"}, // a back-reference: a doubled letter
         {"no such title", "", "", "", ""},
     };
-    for (const Case& c : cases)
+    PollingWaiter waiter;
+    for (const Case& c : cases) {
         EXPECT_EQ(find(c.book, c.author, c.genre, c.misc), c.titles)
             << c.book << " | " << c.author << " | " << c.genre << " | " << c.misc;
+        EXPECT_EQ(find(c.book, c.author, c.genre, c.misc, &waiter), c.titles)
+            << c.book << " | " << c.author << " | " << c.genre << " | " << c.misc
+            << " | given waiter";
+    }
 }
 
 TEST_F(SearchTest, EmptyQueryListsTheWholeCatalogue) {
@@ -99,6 +128,32 @@
     EXPECT_EQ(TextDatabase(path).books().size(), 8u);
 }
 
+// The dot keeps the query from being plain text, so its answer has to be waited for.
+TEST_F(SearchTest, WaitsThroughTheGivenWaiter) {
+    CountingWaiter waiter;
+    EXPECT_EQ(find("D.ne", "", "", "", &waiter), "Dune,Dune Messiah");
+    EXPECT_GT(waiter.waits, 0);
+    EXPECT_THROW(find("(", "", "", "", &waiter), boost::bad_expression);
+}
+
+// This waiter stops any search that waits, so these two are answered without a wait.
+TEST_F(SearchTest, PlainTextQueryDoesNotWait) {
+    StoppingWaiter waiter;
+    EXPECT_EQ(find("Hobbit", "", "", "", &waiter), "The Hobbit");
+    EXPECT_EQ(find("", "", "Poetry", "", &waiter), "Foo Bar,Leaves of Grass,The Fall of Arthur");
+}
+
+TEST_F(SearchTest, StopFromTheWaiterThrowsAndChangesNothing) {
+    const std::string before = titles(database->books());
+    StoppingWaiter stopping;
+    EXPECT_THROW(find("D.ne", "", "", "", &stopping), SearchProcess::Stopped);
+    EXPECT_EQ(titles(database->books()), before);
+    EXPECT_EQ(find("", "", "", "sequel"), "Dune Messiah");
+    // The pattern that was stopped gets its whole answer once it is waited for.
+    CountingWaiter counting;
+    EXPECT_EQ(find("D.ne", "", "", "", &counting), "Dune,Dune Messiah");
+}
+
 TEST(SearchRunaway, IsStoppedAndTheNextSearchWorks) {
     // Each of these titles costs the engine about a second with this pattern, and the
     // engine's own bound never stops it: without a bound of its own the search runs for
@@ -111,16 +166,23 @@
         content += std::string(21, 'a') + " " + std::to_string(1000 + i) + "\n\n\n\n";
     writeFile(dir.file("books.txt"), content);
     TextDatabase database(dir.file("books.txt"), std::chrono::milliseconds(100));
+    // "(?!)" fails everywhere, so the engine goes on trying other ways to split the run of a's
+    // between the nested stars.
+    const Book runaway("(a*)*(?!)", "", "", "");
     try {
-        // "(?!)" fails everywhere, so the engine goes on trying other ways to split the run of a's
-        // between the nested stars.
-        database.search(Book("(a*)*(?!)", "", "", ""));
+        database.search(runaway);
         FAIL() << "the search was not stopped";
     } catch (const TextDatabase::SearchTooLong& error) {
         EXPECT_STREQ(error.what(),
                      "the search was stopped after 100 milliseconds: the pattern takes too long "
                      "to match");
     }
+    // The limit holds through a given waiter too, and a stop is told apart from it.
+    CountingWaiter counting;
+    EXPECT_THROW(database.search(runaway, counting), TextDatabase::SearchTooLong);
+    EXPECT_GT(counting.waits, 0);
+    StoppingWaiter stopping;
+    EXPECT_THROW(database.search(runaway, stopping), SearchProcess::Stopped);
     EXPECT_EQ(database.books().size(), 200u);
     // Only the last title, with i = 199, ends in 1199.
     EXPECT_EQ(database.search(Book("1199$", "", "", "")).size(), 1u);
